The proxy tests cover requests that go through the proxy and requests made with the proxy setting turned off. They say nothing about the third route: the environment names a proxy, but no_proxy exempts the host. A mistake there sends requests for local devices to a proxy that may not reach them. Please cover exempted hosts for plain and TLS requests, including a no_proxy list of several hosts and one that names some other host. The existing tunnel test should also check that the logged CONNECT is for the test's own server.

The fixture points http_proxy and https_proxy at a tinyproxy child process, and the tests then check which route a request took. The network stream is meant to honour no_proxy along with those two variables, so there are three ways a request can be routed: through the proxy, direct because the provider was told not to use one, and direct because the host is exempted. The third has no test here, although it is the one a user configures when a device sits on the local network and the proxy does not.

For plain HTTP the evidence is already at hand. The proxy adds a Via field, so the request that the test server records shows the route. I can send the same GET under several values of no_proxy, always with a provider that asks for the proxy, and compare the presence of tinyproxy in Via with what the value should give.

Three values seem enough. With no_proxy set to 127.0.0.1 the request must arrive without the proxy's Via. With other.invalid,127.0.0.1 it must also go direct, which shows that the list is searched beyond its first entry. With other.invalid alone it must still go through the proxy. That last value guards against an implementation that treats any non-empty no_proxy as a reason to skip the proxy, and it keeps the two direct results from passing merely because nothing is ever proxied.

I leave out wildcards, domain suffixes and address ranges. Their exact meaning belongs to whatever evaluates the variable, probably libcurl, and it can differ between versions. An exact address and a comma-separated list are the plain core of the convention, and the test server is reached by its address anyway.

TLS is harder, because the proxy cannot add anything inside a tunnel and the only trace is its log. The present check looks for the bare word CONNECT. That is enough to say that some tunnel was opened, but not which server it led to. Suppose the log holds "CONNECT 127.0.0.1:40001 HTTP/1.1" while the test's server listens on port 40002. The present check passes, whereas a check for "CONNECT 127.0.0.1:40002 " fails, as it should. tinyproxy probably also uses the word CONNECT as a label on ordinary connection messages, which would make the bare word weaker still.

So I want the expected text to carry the server's port, and tunnelLine builds it from server.port(). The space at the end matters: without it a shorter port number could match the start of a longer one. The address is written out as 127.0.0.1 because the test servers use their default loopback address. This relies on tinyproxy logging the request line as it received it, which is its usual behaviour at the default log level, and it narrows the existing tunnel check without giving up anything that check demanded.

Proving that an exempted TLS request was not tunnelled means proving that a line is absent, and absence is easy to get wrong. The proxy's output may reach the test process only after the answer did, as the present comment in the tunnel test says. Reading the log right after an exempted request and finding nothing would pass even if the request had been tunnelled and its line were merely late. Sleeping for a fixed time would only make that mistake rarer, and slow every run.

Instead I send a second request as a marker. The first goes to a TLS server while no_proxy names 127.0.0.1. Then no_proxy is unset and another request goes to a second TLS server, which must be tunnelled. Once the line for the second server has arrived, a line for the first would have been written earlier and would be in the collected log as well. Only then does the test assert that it is missing. Two servers are needed because the port is what tells the lines apart, and both stay running, so their ports differ.

The waiting loop in the tunnel test is now needed in two tests, so it belongs in the fixture as waitForLog. It keeps the 30-second deadline, the pauses of at most one second and the stop when the proxy is no longer running. The collected bytes go into a member, proxyLog, and not into a local variable, because readAll consumes what it returns: the absence check has to look at everything read so far. The helper returns whether the text was found, and the tests print proxyLog when a check fails.

The environment needs care too. The variables are process-wide, and TearDown currently clears http_proxy and https_proxy. The NoProxyEnvironment member removes no_proxy when the next fixture object is made, but a test outside this fixture would still inherit the exemption. TearDown therefore has to unset no_proxy as well. Doing it there and not at the end of each test also covers a test that an ASSERT ends early, and unsetting a variable that was never set is harmless, so skipped tests are unaffected.

I considered folding the plain cases into the existing test that alternates the provider's first argument. That test states that this argument alone decides the route, and adding a second deciding factor would make the statement false and its failures harder to read. A separate test keeps the provider's choice fixed at true and varies the environment alone. For the same reason the TLS case is a test of its own.

What the new tests pin down is the route together with a successful exchange. Each request must complete without a loading error, return the body that the server scripted, and be recorded exactly once. The plain test clears the recorded requests before each value of no_proxy, so the count of one belongs to the current value, and SCOPED_TRACE names that value when something fails.

@@ -1,6 +1,6 @@
 // Requests through a real proxy (tinyproxy on loopback), plain and tunnelled TLS, with the proxy
 // taken from the environment as the system's setting; and the same requests without the proxy
-// setting going direct.
+// setting going direct, as do requests to the hosts that no_proxy exempts from the proxy.
 #include "devicekit/http/VKNetworkHTTPStreamProvider.h"
 #include "tests/devicekit/http/HTTPTestSupport.h"
 
@@ -22,7 +22,7 @@
 // Each test gets its own tinyproxy child process on a free loopback port. SetUp starts it, waits
 // until it accepts connections and only then points http_proxy and https_proxy at it. The tests
 // send requests to a local server and look for the proxy's traces, and TearDown clears the
-// variables and stops the process.
+// variables, with any exemption that a test has put into no_proxy, and stops the process.
 class Proxy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +66,7 @@
     void TearDown() override {
         qunsetenv("http_proxy");
         qunsetenv("https_proxy");
+        qunsetenv("no_proxy");
         if (proxy.state() != QProcess::NotRunning) {
             proxy.terminate();
             // A proxy that ignores the polite request for three seconds is killed, and the second
@@ -75,6 +76,26 @@
             proxy.waitForFinished(3000);
         }
     }
+    // What the proxy logs for a tunnel to the server. The space ends the port, so that no longer
+    // port number matches.
+    static QByteArray tunnelLine(const HTTPTestServer &server) {
+        return "CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + " ";
+    }
+    // Collects the proxy's output until it contains the text; false when the time runs out or the
+    // proxy ends first. The output may reach this process only after the answer did.
+    bool waitForLog(const QByteArray &text) {
+        proxyLog += proxy.readAll();
+        const QDeadlineTimer logged(30000);
+        while (!proxyLog.contains(text) && !logged.hasExpired() && proxy.state() == QProcess::Running) {
+            // Waits at most a second at a time, so that the loop looks again at the deadline and at
+            // whether the proxy still runs. With 400 ms left it waits only 400.
+            proxy.waitForReadyRead(int(std::min<qint64>(logged.remainingTime(), 1000)));
+            proxyLog += proxy.readAll();
+        }
+        return proxyLog.contains(text);
+    }
+    // Everything that waitForLog has read so far.
+    QByteArray proxyLog;
     NoProxyEnvironment clean;
     // Declared before the process, so it is destroyed after it and the configuration file outlives
     // the proxy.
@@ -107,8 +128,33 @@
     }
 }
 
+// The provider asks for the proxy every time, so no_proxy alone decides the route. A list that names
+// only some other host must change nothing.
+TEST_F(Proxy, PlainRequestsToExemptedHostsGoDirect) {
+    HTTPTestServer server;
+    server.setHandler([](const HTTPRecordedRequest &) -> std::optional<HTTPScriptedResponse> {
+        return HTTPScriptedResponse::ok("plain");
+    });
+    ASSERT_TRUE(server.start());
+    auto provider = std::make_shared<VKNetworkHTTPStreamProvider>(true, true);
+    const std::pair<const char *, bool> cases[] = {
+        {"other.invalid", true}, {"127.0.0.1", false}, {"other.invalid,127.0.0.1", false}};
+    for (const auto &[exempted, throughProxy] : cases) {
+        SCOPED_TRACE(exempted);
+        qputenv("no_proxy", exempted);
+        server.clearRequests();
+        auto c = std::make_shared<VKURLDataAccumulationConsumer>();
+        auto get = VKURLConnection::connectionWithGETRequest(server.url("/p"), provider, c);
+        ASSERT_TRUE(runConnection(*get));
+        EXPECT_FALSE(c->loadingError().has_value());
+        EXPECT_EQ(c->responseData(), QByteArray("plain"));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].header("Via").value_or("").contains("tinyproxy"), throughProxy);
+    }
+}
+
 // Inside a TLS tunnel the proxy cannot add a Via field, so the evidence is the CONNECT line in its
-// log.
+// log that names the server's port.
 TEST_F(Proxy, TLSIsTunnelledThroughTheProxy) {
     HTTPTestServer::Options o;
     o.tls = true;
@@ -123,16 +169,33 @@
     EXPECT_EQ(c->responseData(), QByteArray("tunnelled"));
     // The server saw the proxy's connection: its peer is the proxy on loopback, not the test.
     EXPECT_EQ(server.requests().size(), 1);
-    // The proxy logs the tunnel; its output may reach this process only after the answer did.
-    QByteArray log = proxy.readAll();
-    const QDeadlineTimer logged(30000);
-    while (!log.contains("CONNECT") && !logged.hasExpired() && proxy.state() == QProcess::Running) {
-        // Waits at most a second at a time, so that the loop looks again at the deadline and at
-        // whether the proxy still runs. With 400 ms left it waits only 400.
-        proxy.waitForReadyRead(int(std::min<qint64>(logged.remainingTime(), 1000)));
-        log += proxy.readAll();
-    }
-    EXPECT_TRUE(log.contains("CONNECT")) << log.toStdString();
+    EXPECT_TRUE(waitForLog(tunnelLine(server))) << proxyLog.toStdString();
+}
+
+// A missing log line proves nothing while output may still be on its way. So a tunnelled request
+// follows the exempted one: once its line is here, a line for the earlier request would be too.
+TEST_F(Proxy, TLSToExemptedHostsIsNotTunnelled) {
+    HTTPTestServer::Options o;
+    o.tls = true;
+    HTTPTestServer exempted(o);
+    HTTPTestServer tunnelled(o);
+    auto provider = std::make_shared<VKNetworkHTTPStreamProvider>(true, false);
+    qputenv("no_proxy", "127.0.0.1");
+    for (HTTPTestServer *server : {&exempted, &tunnelled}) {
+        SCOPED_TRACE(server == &exempted ? "exempted" : "tunnelled");
+        if (server == &tunnelled)
+            qunsetenv("no_proxy");
+        server->route("/s", HTTPScriptedResponse::ok("answer"));
+        ASSERT_TRUE(server->start());
+        auto c = std::make_shared<VKURLDataAccumulationConsumer>();
+        auto get = VKURLConnection::connectionWithGETRequest(server->url("/s"), provider, c);
+        ASSERT_TRUE(runConnection(*get));
+        EXPECT_FALSE(c->loadingError().has_value());
+        EXPECT_EQ(c->responseData(), QByteArray("answer"));
+        EXPECT_EQ(server->requests().size(), 1);
+    }
+    ASSERT_TRUE(waitForLog(tunnelLine(tunnelled))) << proxyLog.toStdString();
+    EXPECT_FALSE(proxyLog.contains(tunnelLine(exempted))) << proxyLog.toStdString();
 }
 
 } // namespace
